When the next render wants an area of an operator that reaches above or below what the cache kept for it, the cache drops those rows and the whole area is made again, although most of it may be unchanged. Scrolling vertically or rendering a frame in overlapping bands therefore gains little from the cache. Finished rows that still hold should go on serving in the new area, provided that the old area covers all its columns. The cache must stay within its budget, and old rows must give way where memory is short.

The loss comes from one condition in the loop that prepares the options. Kept rows are reset when the state changed, when the operator is not to be kept, or when `entry.rows->area().contains(area)` is false. The first two are sound. The third treats an area that moved by one row like a changed operator, although the state hash is equal and the finished pixels are still right.

Take an operator whose kept area has columns 0 to 200 and rows 0 to 100, half-open as `Box` defines them, and a next render that wants rows 20 to 120 of the same columns. Today `contains` fails because 120 is greater than 100, so the planes go and all 100 rows are made again. With the new lines rows 20 to 99 are copied, and only the 20 rows from 100 to 119 are left to make. That assumes the earlier render finished its rows. Any row that it did not finish is made too.

Reusing pixels under a different request is no new assumption. The present code already hands rows of a larger area to a render that wants a smaller one, and that is only right if a pixel does not depend on the requested area. The operator's own box is part of the state hash, so a changed data window still counts as a changed operator.

The limit lies in the columns. `KeptRows` records for each row which channels are finished, and a finished channel is finished over the full width. If the new area had columns 0 to 210, a copied row would lack its last ten pixels and there would be no way to say so. `serves` therefore refuses when the new area sticks out to the left or the right, and those rows are dropped as they are now. A narrower area is fine, because the copy starts at the column offset between the two areas.

`serves` also looks for at least one finished row with a wanted channel inside the new area. Without that check, planes left by an aborted render, or an area that moved away entirely, would be held on to for nothing. Channels may differ as well: if red was kept and red and alpha are wanted now, red is carried over and alpha is made by the render. This works because rows are claimed and finished per channel.

Keeping the union of the old and new areas would be the obvious alternative, and it would also help when somebody scrolls back. But it grows with every movement, and the budget would then pay for rows that nobody asked for. So the new rows cover exactly the wanted area, and what lies outside it goes. `KeptRows` has its area fixed when it is constructed, so the copy needs a second object, and for a moment both exist.

That moment is the delicate part. `choose` compares the sum of `bytes` with the budget, so for rows that move, `bytes` has to be the size of the new planes alone, just as for an operator with no rows. That is why the area and the planes are now taken from the old rows only when these stay in place. The old planes are then an extra that the plan does not count, and something has to give them up when the extra does not fit.

I let `make_room` do that. It still starts with what other graphs left, oldest first. Only when none of that remains does it turn to rows of this render that wait to be carried over, beginning with the operator that was requested last. The other order would be simpler on other graphs, but a cache that has been in use for a while is probably full of their leftovers, and then hardly anything would ever be carried over. The price is that such leftovers may go a little earlier than today.

For this to work, the old rows must remain in their entry until the new planes are there. `allocate` therefore builds the new object in a local variable, takes the planes, and only then looks whether the old rows still exist. If `make_room` released them meanwhile, the new object simply starts empty, which is today's result. A row set whose area contains the wanted one never counts as waiting, so `make_room` cannot pull the planes from under an operator that is using them in place.

Say the budget is 100 MB, and two operators hold four planes of 10 MB each and both move. 80 MB are in use. The first operator's first two new planes fit and bring that to 100. The third does not, so the second operator's old rows go and 60 MB remain in use. The first operator then gets its last two planes, is copied, and gives its old planes back. The second is made afresh. The total never exceeds 100 MB, and the operator nearer the front of the request order keeps its rows.

The order of allocation matters too. Operators that move go first, because each of them returns its old planes as soon as it is done, and these are then free for operators that have nothing to carry. Going straight through the slots would leave old rows waiting while unrelated planes are taken, and would give more of them up than necessary.

Running out of real memory is a separate case from exceeding the budget. Since old and new planes now exist together, `take` could throw `std::bad_alloc` where it did not before, and the caller would then keep less than today. So the first failure releases every waiting row set, returns the spare planes to the system and tries once more. If nothing is waiting, or if the second attempt fails, the exception goes on to the existing handler.

`handed_on` moves along with the pixels. It records that the operator passes certain channels through unchanged, which was learnt under the same state, and without it the operator would probably be asked again for channels beside rows that are already there. The copy runs on the calling thread before the render starts, and that costs some time for large frames. I accept it, because `kept_channels` already leaves out operators whose rows cost no more to make than to read back. A threshold on the measured `row_cost` would make the rows that are remade vary with timing.

A test should count the rows in `stats()` for an operator behind the root. It should render rows 0 to 100, then 20 to 120, and expect 20 engine calls with the pixels equal to those of an uncached render. Further cases should be a narrower area whose left edge moved, which checks the offset, a wider one, which must make every row again, and a changed state together with a moved area, which must carry nothing. With a budget too small for old and new planes together, the pixels must still be right and `bytes()` must not exceed the budget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ZoImage/Iop.h"
 
@@ -41,6 +42,11 @@
     return op.requested().channels & op.info().channels & op.kept_channels();
 }
 
+// True for rows that were kept for another area than is wanted now. They wait to be carried over into new ones.
+bool waits(const std::unique_ptr<KeptRows>& rows, const Iop& op) {
+    return rows && !rows->area().contains(wanted_area(op));
+}
+
 // What the operators of the pass hold themselves, those too that the root has left out of this render.
 std::size_t held_bytes(const RequestPass& pass) {
     if (pass.ops().empty()) return 0;
@@ -51,6 +57,36 @@
     return bytes;
 }
 
+// Whether kept rows are of use for an area, as they are or carried over. A row is there in its whole width or
+// not at all, so they are of none where columns are wanted that were not kept.
+bool serves(const KeptRows& rows, const Box& area, ChannelSet channels) {
+    const Box& held = rows.area();
+    if (held.contains(area)) return true;
+    if (area.x < held.x || area.r > held.r) return false;
+    for (int y = area.y; y < area.t; ++y) {
+        if (rows.finished(y).intersects(channels)) return true;
+    }
+    return false;
+}
+
+// Copies what is finished and has a place in the new rows, whose columns the old ones must cover.
+void carry_over(const KeptRows& from, KeptRows& to) {
+    const Box& area = to.area();
+    const auto skipped = static_cast<std::size_t>(area.x - from.area().x);
+    const auto width = static_cast<std::size_t>(area.width());
+    const int end = std::min(area.t, from.area().t);
+    for (int y = std::max(area.y, from.area().y); y < end; ++y) {
+        const ChannelSet there = from.finished(y) & to.channels();
+        if (there.empty()) continue;
+        const ChannelSet claimed = to.claim(y, there);
+        for (const Channel c : claimed) {
+            std::copy_n(from.pixels(c, y) + skipped, width, to.buffer(c, y)->data());
+        }
+        to.finish(y, claimed);
+    }
+    to.note_handed_on(from.handed_on());
+}
+
 // The operators inside one that is itself internal, such as a pass of a filter, and read by nobody else: the
 // outer one's rows stand for theirs.
 std::vector<bool> find_halves(const RequestPass& pass) {
@@ -67,6 +103,15 @@
         }
     }
     return half;
+}
+
+// Of the rows that wait to be carried over, those of the operator requested last; null when none wait.
+std::unique_ptr<KeptRows>* last_waiting(const auto& entries, const RequestPass& pass) {
+    for (std::size_t slot = entries.size(); slot-- > 0;) {
+        std::unique_ptr<KeptRows>& rows = entries[slot]->rows;
+        if (waits(rows, *pass.ops()[slot])) return &rows;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,11 +153,14 @@
         const ChannelSet channels = wanted_channels(op);
         const bool keep = slot != 0 && !half[slot] && !entry.elsewhere && entry.changes < kMoving &&
                           !channels.empty() && !area.empty();
-        if (entry.rows && (option.changed || !keep || !entry.rows->area().contains(area))) entry.rows.reset();
+        const bool of_use = entry.rows && serves(*entry.rows, area, channels);
+        if (option.changed || !keep || !of_use) entry.rows.reset();
         option.ready = entry.rows != nullptr;
-        const Box& held = entry.rows ? entry.rows->area() : area;
+        // Rows that are carried over give their old planes back, so that only the new ones count.
+        const bool stays = entry.rows && !waits(entry.rows, op);
+        const Box& held = stays ? entry.rows->area() : area;
         const auto planes =
-            static_cast<std::size_t>((entry.rows ? channels + entry.rows->channels() : channels).size());
+            static_cast<std::size_t>((stays ? channels + entry.rows->channels() : channels).size());
         if (keep) option.bytes = KeptRows::plane_bytes(held) * planes;
         option.cost = entry.row_cost * area.height();
         if (entry.row_cost == 0.0) {
@@ -142,7 +190,8 @@
     }
 }
 
-// Lets go of what other graphs left, what was not used for longest first.
+// Lets go of what other graphs left, what was not used for longest first, and when that is not enough, of rows
+// that wait to be carried over: those can be made again, while the new planes serve the whole area.
 void CachedRender::make_room(std::size_t bytes) {
     while (cache_->store.used() + bytes > cache_->store.budget()) {
         RowCache::Impl::Entry* oldest = nullptr;
@@ -150,25 +199,49 @@
             if (!entry.rows || entry.last_render == cache_->renders) continue;
             if (oldest == nullptr || entry.last_render < oldest->last_render) oldest = &entry;
         }
-        if (oldest == nullptr) break;
-        oldest->rows.reset();
+        std::unique_ptr<KeptRows>* const given_up =
+            oldest != nullptr ? &oldest->rows : last_waiting(entries_, pass_);
+        if (given_up == nullptr) break;
+        given_up->reset();
     }
     cache_->store.trim(cache_->store.budget());
 }
 
 void CachedRender::allocate(const std::vector<KeepOption>& options) {
-    for (std::size_t slot = 0; slot < options.size(); ++slot) {
-        if (options[slot].bytes == 0) continue;
+    const auto take = [&](std::size_t bytes) {
+        make_room(bytes);
+        try {
+            return cache_->store.take(bytes);
+        } catch (const std::bad_alloc&) {
+            if (last_waiting(entries_, pass_) == nullptr) throw;
+        }
+        // The system has less than the budget allows: old rows are not worth a plane for new ones.
+        while (auto* const waiting = last_waiting(entries_, pass_)) waiting->reset();
+        cache_->store.trim(cache_->store.used());
+        return cache_->store.take(bytes);
+    };
+    const auto place = [&](std::size_t slot) {
         const Iop& op = *pass_.ops()[slot];
         std::unique_ptr<KeptRows>& rows = entries_[slot]->rows;
-        if (!rows) rows = std::make_unique<KeptRows>(wanted_area(op));
-        rows->reopen();
-        for (const Channel c : wanted_channels(op) - rows->channels()) {
-            const std::size_t bytes = KeptRows::plane_bytes(rows->area());
-            make_room(bytes);
-            rows->add(c, cache_->store.take(bytes));
+        std::unique_ptr<KeptRows> fresh;
+        if (!rows || waits(rows, op)) fresh = std::make_unique<KeptRows>(wanted_area(op));
+        KeptRows& target = fresh ? *fresh : *rows;
+        target.reopen();
+        const std::size_t bytes = KeptRows::plane_bytes(target.area());
+        for (const Channel c : wanted_channels(op) - target.channels()) target.add(c, take(bytes));
+        if (fresh) {
+            // The old rows may have gone to make room for the planes just taken.
+            if (rows) carry_over(*rows, *fresh);
+            rows = std::move(fresh);
         }
         rows_[slot] = rows.get();
+    };
+    // Rows that are carried over come first: the planes that they leave are free for the others.
+    for (std::size_t slot = 0; slot < options.size(); ++slot) {
+        if (waits(entries_[slot]->rows, *pass_.ops()[slot])) place(slot);
+    }
+    for (std::size_t slot = 0; slot < options.size(); ++slot) {
+        if (options[slot].bytes != 0 && rows_[slot] == nullptr) place(slot);
     }
 }
 
